ReadDouble copies the whole remaining text into a new string whenever the number at the front is not plain. A leading blank, a leading plus or text that starts with no number is enough. A caller that walks a long list of numbers separated by blanks can therefore pay for the entire rest of the list at each number. We want the cost of a read to depend on the number at the front and the blanks before it, not on how much text follows. Values, lengths taken and range errors must stay exactly as they are today.

ReadDouble has two quick routes and one slow one. The quick routes are ReadShortDecimal and std::from_chars, and they run only when the first character of the text is a digit, a point or a minus. Everything else goes to strtod_l, which needs a terminating NUL. The function provides that NUL by building the string `terminated` from the entire text it receives.

The copy is the problem, because `text` is a string_view that may reach far beyond the number. A single leading blank fails the first-character test, so the text goes to the slow route even if an ordinary short decimal follows the blank. If a caller advances by `length` and passes the remainder again, every number after a blank costs a copy of all that is left. For a list of n such numbers, the copied characters then grow with the square of n. Path texts are the likely place for this, though I infer that from the comments about them and have not checked each caller.

The renderer's StringUtil file calls ReadDouble directly and takes its `value`, and the contract in the header describes the result as what strtod reads in the "C" locale. So the result is fixed, and I am free to change only how it is reached. That covers `value`, `length` and `outOfRange`, including the zero `length` for a text without a number.

The first half of the solution is to let the quick routes see past blanks and a plus. White space in the "C" locale is already defined by IsCSpace, and strtod skips the same characters. After the blanks there may be one plus, which does not change the value. ReadDouble can therefore move a `start` pointer over both and offer the rest to ReadShortDecimal and std::from_chars.

A minus needs care here. Both quick routes read a minus themselves, so skipping the plus blindly would turn "+-5" into -5, where strtod finds no number at all. The condition therefore accepts a minus at `start` only when no plus has been skipped. In the "+-5" case the text falls through to strtod and still gives value 0 and length 0.

The length has to count the skipped characters. Today ReadDouble passes `first` to ReadShortDecimal and returns its result unchanged, so that function counts from the pointer it is given. The std::from_chars route will count in the same way, and ReadDouble adds `start - first` once for both of them.

The second half concerns texts that still belong to strtod: hexadecimal numbers, infinities, NaNs, results out of range and texts that are no number. The copy for these only has to contain every character that strtod could take. A number that strtod finds in such a copy also starts the full text, and the longest number in the full text lies inside the copy. Both reads therefore give the same answer, and counting a few characters too many does no harm.

StrtodExtent finds that limit. After blanks and one sign, a digit or a point opens a run of hexadecimal digits, points, the letters x and p in either case, and a sign directly after e or p. An i or n in either case opens a run of letters, digits, underscores and parentheses, which covers "infinity" and the "nan(...)" form. Any other character means that no number starts here, and the extent is 0. strtod then reads an empty string, which yields value 0 and length 0.

I considered a fixed-size buffer for the copy, but a number may have any count of digits, and cutting it short would change both value and length. I also considered parsing hexadecimal numbers and range errors by hand and dropping strtod altogether. That would replace a library routine with delicate rounding code for inputs that are probably rare. Limiting the copy removes the cost that matters and leaves strtod in charge of the difficult cases.

Take " 20 30 40", which has 9 characters. Under the present lines the blank fails the first-character test, all 9 characters are copied, and strtod returns 20 with length 3. Under the new lines `start` moves by one, ReadShortDecimal reads 20 with length 2, and the added offset gives length 3 again. Nothing is copied, however long the list is.

Now take "1e400 7 8", also 9 characters. std::from_chars reports a range error in both versions, so strtod must read it. Today all 9 characters are copied. In the new version StrtodExtent stops at the blank, so only "1e400" is copied, and the result is still infinite with length 5 and `outOfRange` set. Similarly, for "0x1p-3,7" the extent ends at the comma after 6 characters, and the value is 0.125 with length 6.

The acceptance test after std::from_chars keeps its meaning when it moves into its own function, ReadDecimal. An error, or an x right after the number, still sends the text to strtod. So does a nonzero magnitude that is not above DBL_MIN and at most DBL_MAX. A NaN read from "-nan" fails both comparisons and is refused as well. The errno handling also moves as it stands: errno is saved, cleared, checked for ERANGE and restored.

Skipping blanks and testing for a digit are now needed in several places, so SkipCSpace and IsCDigit sit next to IsCSpace. StringToInt has its own loop for blanks and its own digit comparison, and ReadShortDecimal has a local lambda for digits. All of them can use the shared helpers, so the number readers agree on what a blank and a digit are. The sign handling and the INT_MAX check in StringToInt stay as they are, and so do its results.

A test should pin equality with strtod_l on the same NUL-terminated text, for value, length and range error. Useful inputs are " 20 30", "+.5", "+-5", "\t-7", "  +1e3x", "0x1p-3,7", "-inf 1", "nan(12) 3", "1e400 7", "1e-320 7", blanks alone and the empty text. Value comparisons need to treat two NaNs as equal, and negative zero should be checked by its sign. For the cost itself, a walk over a long list separated by blanks is better suited to a benchmark than to a timing check in a unit test.

@@ -19,6 +19,14 @@
 
 // White space as the "C" locale's isspace sees it.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsCDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// The first character from `first` on that is not white space, or `last`.
+const char* SkipCSpace(const char* first, const char* last) {
+  while (first != last && IsCSpace(*first)) ++first;
+  return first;
+}
 
 template <typename Text>
 bool StartsWithImpl(const Text& text, const Text& prefix) {
@@ -115,13 +123,13 @@
 }
 
 bool StringUtil::StringToInt(const std::string& text, int& out) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
+  const char* const first = text.data();
+  size_t i = static_cast<size_t>(SkipCSpace(first, first + text.size()) - first);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t firstDigit = i;
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsCDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) return false;
   }
@@ -145,19 +153,18 @@
 // path texts mostly hold: its digits and its power of ten are exact doubles, so their
 // quotient is the correctly rounded value. False, reading nothing, for anything else.
 bool ReadShortDecimal(const char* first, const char* last, StringUtil::DoubleRead& read) {
-  auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
   const char* cursor = first;
   const bool negative = cursor != last && *cursor == '-';
   if (negative) ++cursor;
   // More digits than fit wrap around; such a number is refused below.
   uint64_t digits = 0;
   const char* const integerStart = cursor;
-  for (; cursor != last && isDigit(*cursor); ++cursor) digits = digits * 10 + static_cast<uint64_t>(*cursor - '0');
+  for (; cursor != last && IsCDigit(*cursor); ++cursor) digits = digits * 10 + static_cast<uint64_t>(*cursor - '0');
   int digitCount = static_cast<int>(cursor - integerStart);
   int fractionDigits = 0;
   if (cursor != last && *cursor == '.') {
     const char* const fractionStart = ++cursor;
-    for (; cursor != last && isDigit(*cursor); ++cursor) digits = digits * 10 + static_cast<uint64_t>(*cursor - '0');
+    for (; cursor != last && IsCDigit(*cursor); ++cursor) digits = digits * 10 + static_cast<uint64_t>(*cursor - '0');
     fractionDigits = static_cast<int>(cursor - fractionStart);
     digitCount += fractionDigits;
   }
@@ -171,28 +178,54 @@
   return true;
 }
 
-}  // namespace
-
-StringUtil::DoubleRead StringUtil::ReadDouble(std::string_view text) {
-  // from_chars rounds correctly as strtod does, and takes the same characters where the
-  // text starts with a digit, a point or a minus. strtod alone knows leading blanks and
-  // pluses, "0x" numbers, infinities and NaNs, and reports a result below the normal
-  // range; those, and every text from_chars refuses, are strtod's to read.
-  DoubleRead read;
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  if (first != last && (*first == '-' || *first == '.' || (*first >= '0' && *first <= '9'))) {
-    if (ReadShortDecimal(first, last, read)) return read;
-    const auto [end, error] = std::from_chars(first, last, read.value);
-    const bool hexadecimal = end != last && (*end == 'x' || *end == 'X');
-    const double magnitude = std::fabs(read.value);
-    if (error == std::errc() && !hexadecimal && (magnitude == 0.0 || (magnitude > DBL_MIN && magnitude <= DBL_MAX))) {
-      read.length = static_cast<size_t>(end - first);
-      return read;
-    }
-  }
+// Any other decimal number whose value lies in the normal range or is zero. from_chars
+// rounds correctly as strtod does, and takes the same characters where the text starts
+// with a digit, a point or a minus. False, with `read` untouched, for "0x" numbers,
+// infinities, NaNs, results outside the normal range and texts from_chars refuses.
+bool ReadDecimal(const char* first, const char* last, StringUtil::DoubleRead& read) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  const bool hexadecimal = end != last && (*end == 'x' || *end == 'X');
+  if (error != std::errc() || hexadecimal) return false;
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && !(magnitude > DBL_MIN && magnitude <= DBL_MAX)) return false;
+  read.value = value;
+  read.length = static_cast<size_t>(end - first);
+  return true;
+}
+
+// How many characters from `first` on strtod could take as a number, white space and
+// sign included; 0 where none starts. It may count more than strtod takes, never fewer,
+// so a copy of that many characters reads as the whole text would.
+size_t StrtodExtent(const char* first, const char* last) {
+  const char* cursor = SkipCSpace(first, last);
+  if (cursor != last && (*cursor == '+' || *cursor == '-')) ++cursor;
+  if (cursor == last) return 0;
+  if (IsCDigit(*cursor) || *cursor == '.') {
+    // Decimal or hexadecimal; a sign belongs to the number only after an exponent letter.
+    for (char previous = '\0'; cursor != last; previous = *cursor++) {
+      const char c = *cursor;
+      const bool afterExponent = previous == 'e' || previous == 'E' || previous == 'p' || previous == 'P';
+      const bool exponentSign = afterExponent && (c == '+' || c == '-');
+      const bool marker = c == '.' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
+      if (!exponentSign && !marker && HexDigitValue(c) < 0) break;
+    }
+    return static_cast<size_t>(cursor - first);
+  }
+  if (*cursor != 'i' && *cursor != 'I' && *cursor != 'n' && *cursor != 'N') return 0;
+  // "inf", "infinity", "nan" or "nan(...)" with letters, digits and underscores inside.
+  for (; cursor != last; ++cursor) {
+    const char c = *cursor;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsCDigit(c) && c != '_' && c != '(' && c != ')') break;
+  }
+  return static_cast<size_t>(cursor - first);
+}
+
+StringUtil::DoubleRead ReadByStrtod(std::string_view number) {
   // A copy gives strtod its terminating NUL.
-  const std::string terminated(text);
+  const std::string terminated(number);
+  StringUtil::DoubleRead read;
   char* end = nullptr;
   const int savedErrno = errno;
   errno = 0;
@@ -201,6 +234,27 @@
   errno = savedErrno;
   read.length = static_cast<size_t>(end - terminated.c_str());
   return read;
+}
+
+}  // namespace
+
+StringUtil::DoubleRead StringUtil::ReadDouble(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // The decimal readers know neither white space nor a plus, so both are passed over
+  // here. They take a minus themselves, but "+-" starts no number.
+  const char* start = SkipCSpace(first, last);
+  const bool plus = start != last && *start == '+';
+  if (plus) ++start;
+  if (start != last && (IsCDigit(*start) || *start == '.' || (*start == '-' && !plus))) {
+    DoubleRead read;
+    if (ReadShortDecimal(start, last, read) || ReadDecimal(start, last, read)) {
+      read.length += static_cast<size_t>(start - first);
+      return read;
+    }
+  }
+  // The rest is strtod's to read, from no more of the text than the number can span.
+  return ReadByStrtod(text.substr(0, StrtodExtent(first, last)));
 }
 
 std::string StringUtil::UrlDecode(const std::string& text) {
